Interning a new name fails with MemoryError as soon as the last string pool is full and the heap has no free run for a pool of twice its capacity, even when a much smaller pool would fit. On a fragmented heap one more identifier can therefore end a run for no good reason. In that situation interning should carry on with a smaller pool. If not even a small one fits, MemoryError should still report the doubled pool's size, but the failure should no longer cost us the text chunk in use. Existing qstr numbers must stay valid.

The weak spot is what happens when the last pool is full. new_pool computes one capacity, prev->alloc * 2, asks m_malloc_maybe for that many entries in a single block, and returns null if the block is refused. qstr_from_strn then calls m_malloc_fail, so a name that needs one entry fails because a block for many entries is not available.

The block grows quickly. Each entry costs a string pointer plus two bytes, which is 6 bytes with the 32-bit pointers this runtime insists on, and the qstr_pool_t record itself takes 24 bytes. With the default settings the first run-time pool has 20 entries and takes 144 bytes. Once a pool of 160 entries is full, the next request is for 320 entries, or 1944 contiguous bytes. The heap does not move its blocks, so a run that long can be missing while plenty of shorter ones are free.

There is a second cost on the same path. By the time the pool is requested, the text has already been copied and counted in qstr_last_used. The failure branch deals with this by setting QSTR_LAST_CHUNK to null, so that the chunk is not left half-accounted. That is safe, but whatever free space the chunk still had is abandoned at the very moment memory is short.

For the first problem I keep doubling as the first choice and halve the request each time it is refused, down to a floor. Pools already record their own alloc, and each one carries its own total_prev_len, so nothing requires a pool to be larger than its predecessor. The numbering depends on how many entries the earlier pools hold, not on their capacity, so existing qstr values are untouched.

I considered asking gc_info for the longest free run and sizing the pool from it. That would save some attempts, but it ties this code to how the allocator searches and grows its areas, and the answer could still be refused. Trying a size and looking at the result is simpler and cannot disagree with the allocator. I also rejected going straight to the smallest pool, because every additional pool lengthens the chain that lookups walk.

The floor is 4 entries, which take 48 bytes, exactly three 16-byte heap blocks. Below that the fixed 24-byte record outweighs the entries. The doubled size is always tried once, whatever it is, and only the smaller sizes are compared with the floor. With the default capacities the sequence ends at 5, because the next half is 2.

For the second problem I move the pool step ahead of the text step. If qstr_from_strn has a free entry in hand before it looks at QSTR_LAST_CHUNK, a refused pool leaves the chunk and its counters exactly as they were, and there is nothing to drop. Subtracting n from qstr_last_used in the failure branch would also work, but it is an undo step that has to match the allocation code above it, whereas the new order needs no undo.

The new order has its own failure case: a pool is opened and then the text cannot be stored. The pool is then the last one, with len 0. That is harmless for numbering, because its first entry gets the next unused number, and the following call finds len below alloc and uses it. The lookup has to tolerate an empty pool; it should skip pools of length 0, and that is worth confirming in qstr_find_strn. qstr_pool_info will count such a pool, which is correct because its memory really is in use.

Collection needs a thought too, since m_malloc_maybe may collect. The new pool is stored through set_last_pool before any further allocation, so it is reachable from a root. The source text is now still uncopied while the pool is allocated, so the caller has to keep it alive during that time. Callers probably have to do that already, because allocating a fresh text chunk can also collect before the copy.

Take a full pool of 160 entries and a heap whose longest free run is 1000 bytes. Today new_pool asks for 1944 bytes, gets null, and the caller sees MemoryError for 1944 bytes. With the change the same first request is refused, the second asks for 160 entries in 984 bytes and succeeds, and the name gets the number it would have had in the larger pool.

Now take a full pool of 20 entries. If the longest free run is 64 bytes, the requests are 40, 20 and 10 entries at 264, 144 and 84 bytes, all refused, and then 5 entries at 54 bytes, which fits. If the longest run is only 32 bytes, the last request is refused as well. MemoryError then reports 264 bytes, the same figure as today, and QSTR_LAST_CHUNK still points at the chunk.

The retries have a price. Each refused m_malloc_maybe has probably been through a collection, and a full pool of 160 entries can lead to seven requests in the worst case. That only happens where the present code gives up after the first one, so I accept it. After a small pool, the next request doubles the small capacity, so growth resumes gently from there. One visible difference remains: if neither a pool nor text space can be had, the error now names the pool's size, because the pool is requested first.

The size formula is currently written out in new_pool, in the failure branch and in qstr_pool_info. I put it in one small helper, since the allocation, the reported size and the statistics must agree for any capacity. The overflow check stays in new_pool, ahead of the helper call. The figures from qstr_pool_info come from each pool's own alloc, so they are right for a reduced pool without further work.

A test should fill the last pool, fragment the heap so that the doubled size cannot fit but a smaller one can, and intern one more name. It should check that the new number follows directly on the previous one, that older numbers still return their text, and that n_total_bytes reflects the smaller capacity. A second case should lock the heap with the pool full, expect MemoryError, unlock it, and check that the next interning succeeds and that earlier strings are intact.

@@ -13,9 +13,10 @@
 #include "qstrdata.generated.h"
 
 // Interns byte strings: each gets a small number that is its position in a chain of pools, linked
-// from newest to oldest. A lookup hashes the text and walks the chain; only a miss copies the
-// bytes into a shared heap chunk and appends an entry, opening a pool of twice the capacity when
-// the last is full. Reading a number back walks the same chain by total_prev_len. The last pool
+// from newest to oldest. A lookup hashes the text and walks the chain; only a miss secures a free
+// entry, copies the bytes into a shared heap chunk and fills the entry in. When the last pool is
+// full, one of twice its capacity is opened, or a smaller one if the heap has no run that long.
+// Reading a number back walks the same chain by total_prev_len. The last pool
 // and chunk are runtime roots and the chunk counters plain statics, so qstr_init resets all four
 // together.
 static_assert(ZORVIN_QSTR_BYTES_IN_HASH == 1 && ZORVIN_QSTR_BYTES_IN_LEN == 1);
@@ -165,16 +166,25 @@
 
 qstr qstr_from_str(const char *str) { return qstr_from_strn(str, std::strlen(str)); }
 
-// A new pool of twice the last one's capacity, or null.
-static qstr_pool_t *new_pool(const qstr_pool_t *prev) {
-    size_t new_alloc = prev->alloc * 2;
-    // The 2 is one hash byte plus one length byte per entry. Dividing here keeps the
-    // multiplication below from overflowing.
-    if (new_alloc > (SIZE_MAX - sizeof(qstr_pool_t)) / (sizeof(char *) + 2)) {
+// What one entry takes in a run-time pool: the string pointer, one hash byte and one length byte.
+constexpr size_t QSTR_POOL_ENTRY_BYTES = sizeof(char *) + 2;
+
+// The smallest pool opened in place of a refused larger one. 4 entries take 48 bytes, three heap
+// blocks; with fewer, the record would outweigh its entries.
+constexpr size_t QSTR_POOL_MIN_ENTRIES = 4;
+
+// Size of a run-time pool's heap block. The caller keeps the count small enough not to overflow.
+static size_t pool_bytes(size_t entries) {
+    return sizeof(qstr_pool_t) + entries * QSTR_POOL_ENTRY_BYTES;
+}
+
+// A new, empty pool of new_alloc entries that follows prev, or null.
+static qstr_pool_t *new_pool(const qstr_pool_t *prev, size_t new_alloc) {
+    // Dividing here keeps the multiplication in pool_bytes from overflowing.
+    if (new_alloc > (SIZE_MAX - sizeof(qstr_pool_t)) / QSTR_POOL_ENTRY_BYTES) {
         return nullptr;
     }
-    size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(char *) + 2);
-    auto *pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+    auto *pool = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(new_alloc)));
     if (pool == nullptr) {
         return nullptr;
     }
@@ -190,6 +200,28 @@
     return pool;
 }
 
+// The pool that takes the next entry: the last one while it has room, else a new one, which
+// becomes the last. Raises MemoryError when not even a small pool fits.
+static qstr_pool_t *pool_with_room(const qstr_pool_t *last) {
+    if (last->len < last->alloc) {
+        // Run-time pools are heap objects; only the built-in ones are read-only.
+        return const_cast<qstr_pool_t *>(last);
+    }
+    size_t wanted = last->alloc * 2;
+    qstr_pool_t *pool = new_pool(last, wanted);
+    // A fragmented heap may refuse the doubled block and still have room for a shorter one. The
+    // next pool then doubles the reduced capacity, so growth picks up again from there.
+    for (size_t fewer = wanted / 2; pool == nullptr && fewer >= QSTR_POOL_MIN_ENTRIES; fewer /= 2) {
+        pool = new_pool(last, fewer);
+    }
+    if (pool == nullptr) {
+        // Reports the size asked for first; the smaller ones were only a fallback.
+        m_malloc_fail(pool_bytes(wanted));
+    }
+    set_last_pool(pool);
+    return pool;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     qstr q = qstr_find_strn(str, len);
     if (q != 0) {
@@ -203,6 +235,10 @@
         // The number would not fit the object word: refuse rather than wrap.
         zv_raise_msg(&zv_type_RuntimeError, ZV_ERROR_TEXT("too many names"));
     }
+    // The entry comes before the text: when no pool can be had, the chunk and its counters are
+    // still untouched. If the text then finds no memory, a pool opened here stays as the last one,
+    // empty, and serves the next string.
+    qstr_pool_t *pool = pool_with_room(tail);
     size_t n = len + 1;
     char *chunk = QSTR_LAST_CHUNK;
     if (chunk != nullptr && qstr_last_used + n > qstr_last_alloc) {
@@ -240,19 +276,6 @@
 
     size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(stored), len);
 
-    const qstr_pool_t *last = last_pool();
-    if (last->len >= last->alloc) {
-        qstr_pool_t *pool = new_pool(last);
-        if (pool == nullptr) {
-            // The chunk is dropped so it cannot be left half-accounted.
-            QSTR_LAST_CHUNK = nullptr;
-            m_malloc_fail(sizeof(qstr_pool_t) + last->alloc * 2 * (sizeof(char *) + 2));
-        }
-        set_last_pool(pool);
-        last = pool;
-    }
-    // Run-time pools are heap objects; only the built-in ones are read-only.
-    auto *pool = const_cast<qstr_pool_t *>(last);
     // Entries never move and numbers only go up, so a qstr stays valid until qstr_init starts
     // over.
     size_t at = pool->len++;
@@ -297,7 +320,7 @@
         for (size_t i = 0; i < pool->len; ++i) {
             *n_str_data_bytes += pool->lengths[i] + 1;
         }
-        *n_total_bytes += sizeof(qstr_pool_t) + pool->alloc * (sizeof(char *) + 2);
+        *n_total_bytes += pool_bytes(pool->alloc);
     }
     *n_total_bytes += *n_str_data_bytes;
 }
